The checkout write tests only prove that an open bill looks different after a write. A write that puts a value in the wrong column, drops the bill's own plan or also changes a second bill would still pass. Please pin what the writes leave behind: member, client, plan, mode, waivers, and the factor and amount of a discounted line. Other bills must stay as they were. Also cover each waiver alone, a changed service rate, and clients with a plan, without one, or no longer on file. Checkout must charge the right customer the right amount.

The check for a successful write in this test class is `QVERIFY(snapshot(db) != before)`. It compares the text of all headers and lines before the call with the same text afterwards. That is strong for the refused case, where `QCOMPARE(snapshot(db), before)` demands that nothing moves. For the accepted case it only says that something, somewhere, moved.

The line discount shows how weak that is. `DiscountLine` takes a factor and a total, both of type `Money`, and the fixture call passes 0.8 and 44.8. If the service bound them the wrong way round, `disCount` would hold 44.8 and `Total` 0.8. The snapshot would still differ, so the present check passes. With named expectations, `disCount` must be 0.8 and `Total` must be 44.8, and the swapped version fails on the first of the two.

The waivers have the same hole in another form. The run calls `SetWaivers` with `Waivers{true, true, true, true}`, so all four columns receive the same value and no mix-up between them can show. I want each waiver set alone. With only tea waived, `isMTea` must be 1 while `isMServer`, `isMJG` and `isMZDXF` are 0.

Setting one flag on a fresh bill would not prove that the other three are really written, because they start out unset. I therefore waive all four first and then apply the case under test. A flag that is skipped when false stays at 1 and fails. The same arrangement gives a case with no waiver at all, which proves that waivers can be taken back.

For the general check I keep the existing `Kind` enum and `run`, and add one function that says which fields the bill should hold after each kind. The alternative is one test function per write, each repeating the fixture and the call. A switch beside `run` keeps the call and its expectation together, and the compiler can warn about a kind that has no expectation.

The list of kinds currently lives inside the data function of the open-bill test. The new test needs the same list, so I move it next to the enum as `kWrites` and let both data functions loop over it. A write added later then gets the open case, the closed case and the stored-values case from one entry.

Three new kinds cover the plan rules that the present ones pass over. A member whose `planId` is 0 must leave the bill's own plan in place. Taking the member or the client off with a default plan of 0 must leave the bill with no plan. All three also join the existing open and closed cases, since they are ordinary writes to an open bill.

The expectations also name fields that must not move. After a plan change the bill still has member `M01`, the first client and the first mode. After a mode change it still has its plan. Opening is run with `mode2` as the default on a bill that already has a mode, so `f.mode` must still be there.

The comparison has to cope with how values come back. An absent id may be NULL or 0, and the service contract only says "none", so for numbers I treat NULL as 0. `head` returns the text `<error>` when its query fails, and a plain `toLongLong()` would turn that into 0 and satisfy an expectation of none. The helper therefore requires a successful number conversion. Amounts go through `Money::tryFromDb`, so 0.8 and 0.8000 compare equal.

Damage to another bill needs its own check. I let `snapshot` take the id of a bill to leave out, with 0 meaning that every bill is included, so the existing calls read the same rows as before. The new test takes that text for all bills but the one being written and demands that it is identical afterwards. It also rejects a snapshot that contains an error, because two equal error texts would otherwise count as unchanged.

The service rate is awkward, because the contract says that `SetMode` stores the rate but does not name the column. Guessing a column name would make the test depend on something I have not confirmed. Instead I set the same mode with 10, then 15, then 10 again. The second snapshot must differ from the first and the third must equal it, which can only hold if the rate that was passed is stored.

Assigning a client by id deserves the treatment that member codes already get. I cover a client with a plan, one without, one deleted before the call, and id 0. For `M02` the bill must end with `CAut_ID` at that client and plan `f.plan2`. For `K02` the client changes but the plan stays `f.plan`. The last two must give `NotFound` and change nothing.

The member-code test checks name, code and plan after a refusal, but not the rest of the header or the lines. When a code such as `M04` belongs to two members, a full snapshot comparison closes that gap with little code. I take the snapshot after the extra members are inserted and directly before the call, so it frames only the assignment.

I stop where the contract stops. It does not say outright whether taking the member off keeps the client, or the reverse, so I put no expectation on that. The columns for the opening time and for the reason on a line are not named either, so I assert neither by name. Everything I do assert rests on the documented behaviour or on column names already in use, so the cases should hold on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
 // line write leaves a bill closed at another station alone, opening keeps a
 // chosen mode, a member code must name exactly one member, a banquet's state is
 // its own table's, an empty bill number finds nothing, and returned lines can
-// be left out.
+// be left out. Each write stores the values it is for in their own fields, keeps
+// the bill's other choices and leaves the other bills alone.
 #include "CheckoutService.h"
 #include "Db.h"
 #include "OrderFixture.h"
@@ -22,13 +23,15 @@
 
 const QDateTime kNow(QDate(2026, 5, 4), QTime(21, 30, 15));
 
-// The header and lines of every bill, as text.
-QString snapshot(Db &db)
+// The header and lines of every bill but leftOut (0: of every bill), as text.
+QString snapshot(Db &db, qint64 leftOut = 0)
 {
     QStringList out;
-    for (const char *table : {"XFMaster", "XFDetail"}) {
+    for (const auto &[table, billKey] : {std::pair{"XFMaster", "Aut_ID"}, std::pair{"XFDetail", "XFMasterAut_ID"}}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 <> ? ORDER BY Aut_ID")
+                                .arg(QLatin1String(table), QLatin1String(billKey));
         QSqlQuery q;
-        if (!db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY Aut_ID").arg(QLatin1String(table)), {}, &q))
+        if (!db.exec(sql, {leftOut}, &q))
             return QStringLiteral("<error> ") + db.lastError();
         while (q.next()) {
             QStringList row;
@@ -55,6 +58,12 @@
     QVariant head(const char *field)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM XFMaster WHERE Aut_ID = ?").arg(QLatin1String(field)), {bill})
+            .value_or(QStringLiteral("<error>"));
+    }
+    // A field of B100's line (the name comes from the test).
+    QVariant lineField(const char *field)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM XFDetail WHERE Aut_ID = ?").arg(QLatin1String(field)), {line})
             .value_or(QStringLiteral("<error>"));
     }
 
@@ -95,8 +104,27 @@
     SetMode,
     SetWaivers,
     DiscountLine,
-    DiscountOtherBillsLine
+    DiscountOtherBillsLine,
+    SetMemberWithoutPlan,
+    ClearMemberToNoPlan,
+    ClearClientToNoPlan
 };
+
+// Every write that reaches an open bill, with the name of its test rows.
+const QList<std::pair<const char *, Kind>> kWrites{
+    {"opening", MarkOpened},
+    {"member", SetMember},
+    {"member without a plan", SetMemberWithoutPlan},
+    {"member by code", AssignMember},
+    {"client", AssignClient},
+    {"member off", ClearMember},
+    {"member off, no default plan", ClearMemberToNoPlan},
+    {"client off", ClearClient},
+    {"client off, no default plan", ClearClientToNoPlan},
+    {"plan", SetPlan},
+    {"mode", SetMode},
+    {"waivers", SetWaivers},
+    {"line discount", DiscountLine}};
 
 CheckoutService::WriteResult run(Db &db, const Fixture &f, Kind kind)
 {
@@ -122,6 +150,16 @@
         return CheckoutService::SetPlan(db, f.bill, f.plan2, QStringLiteral("经理甲熟客"));
     case SetMode:
         return CheckoutService::SetMode(db, f.bill, f.mode2, Money::fromInt(10));
+    case SetMemberWithoutPlan: {
+        CardMember m;
+        m.code = QStringLiteral("M02");
+        m.name = QStringLiteral("李四");
+        return CheckoutService::SetMember(db, f.bill, m);
+    }
+    case ClearMemberToNoPlan:
+        return CheckoutService::ClearMember(db, f.bill, 0);
+    case ClearClientToNoPlan:
+        return CheckoutService::ClearClient(db, f.bill, 0);
     case SetWaivers:
         return CheckoutService::SetWaivers(db, f.bill, Waivers{true, true, true, true});
     case DiscountLine:
@@ -134,6 +172,70 @@
     return {};
 }
 
+// A field and what it holds after a write: a text, an exact amount, or a number
+// (an id or a flag; 0 is none, whether stored as 0 or NULL).
+struct Stored {
+    const char *field;
+    QVariant value;
+};
+
+bool holds(const QVariant &stored, const QVariant &expected)
+{
+    if (expected.userType() == QMetaType::QString)
+        return stored.toString() == expected.toString();
+    if (expected.userType() == qMetaTypeId<Money>())
+        return Money::tryFromDb(stored) == expected.value<Money>();
+    if (stored.isNull())
+        return expected.toLongLong() == 0;
+    bool isNumber = false; // a failed query gives a text, which is not 0
+    const qlonglong n = stored.toLongLong(&isNumber);
+    return isNumber && n == expected.toLongLong();
+}
+
+// What B100 (for a line discount: its line) holds after a write: the values the
+// write brings and those it must keep.
+QList<Stored> expectedAfter(const Fixture &f, Kind kind)
+{
+    const Stored member{"V_ID", QStringLiteral("M01")}, client{"CAut_ID", f.client};
+    const Stored mode{"B_XFAut_ID", f.mode}, plan{"disFAAut_ID", f.plan};
+    const Stored newMember{"V_ID", QStringLiteral("M02")}, newName{"C_Name", QStringLiteral("李四")};
+    const Stored newPlan{"disFAAut_ID", f.plan2}, noPlan{"disFAAut_ID", 0};
+    const Stored noMember{"V_ID", QString()}, noClient{"CAut_ID", 0};
+    switch (kind) {
+    case MarkOpened:
+        return {{"disE_Name", QStringLiteral("收银员")}, member, client, mode, plan};
+    case SetMember:
+    case AssignMember:
+        return {newMember, newName, newPlan, mode};
+    case SetMemberWithoutPlan:
+        return {newMember, newName, plan, mode};
+    case AssignClient:
+        return {{"CAut_ID", f.member2}, newPlan, mode};
+    case ClearMember:
+        return {noMember, newPlan, mode};
+    case ClearMemberToNoPlan:
+        return {noMember, noPlan, mode};
+    case ClearClient:
+        return {noClient, newPlan, mode};
+    case ClearClientToNoPlan:
+        return {noClient, noPlan, mode};
+    case SetPlan:
+        return {newPlan, {"disMemo", QStringLiteral("经理甲熟客")}, member, client, mode};
+    case SetMode:
+        return {{"B_XFAut_ID", f.mode2}, member, client, plan};
+    case SetWaivers:
+        return {{"isMTea", 1}, {"isMServer", 1}, {"isMJG", 1}, {"isMZDXF", 1}, mode, plan};
+    case DiscountLine:
+        return {{"isTJ", 1},
+                {"disCount", QVariant::fromValue(zqtest::money("0.8"))},
+                {"Total", QVariant::fromValue(zqtest::money("44.8"))},
+                {"Amount", QVariant::fromValue(Money::fromInt(2))}};
+    case DiscountOtherBillsLine:
+        break; // never written
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDbCheckoutService : public QObject {
@@ -146,12 +248,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("expected");
-        const QList<std::pair<const char *, Kind>> kinds{
-            {"opening", MarkOpened},       {"member", SetMember},        {"member by code", AssignMember},
-            {"client", AssignClient},      {"member off", ClearMember},  {"client off", ClearClient},
-            {"plan", SetPlan},             {"mode", SetMode},            {"waivers", SetWaivers},
-            {"line discount", DiscountLine}};
-        for (const auto &[name, kind] : kinds) {
+        for (const auto &[name, kind] : kWrites) {
             QTest::addRow("%s, open", name) << int(kind) << false << int(Write::Written);
             QTest::addRow("%s, closed elsewhere", name) << int(kind) << true << int(Write::NotWritten);
         }
@@ -179,6 +276,79 @@
             QVERIFY(snapshot(db) != before);
         else
             QCOMPARE(snapshot(db), before);
+    }
+
+    // Each write stores its values in their own fields, keeps what it is not
+    // about, and leaves the other bill and its line as they were.
+    void writesStoreTheirValues_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const auto &[name, kind] : kWrites)
+            QTest::newRow(name) << int(kind);
+    }
+    void writesStoreTheirValues()
+    {
+        QFETCH(int, kind);
+        Fixture f;
+        QVERIFY2(f.ok, qPrintable(f.error()));
+        Db &db = f.db();
+        const QString others = snapshot(db, f.bill);
+        QVERIFY2(!others.contains(QStringLiteral("<error>")), qPrintable(others));
+
+        QVERIFY(run(db, f, Kind(kind)).ok());
+
+        for (const Stored &s : expectedAfter(f, Kind(kind))) {
+            const QVariant now = Kind(kind) == DiscountLine ? f.lineField(s.field) : f.head(s.field);
+            QVERIFY2(holds(now, s.value),
+                     qPrintable(QStringLiteral("%1 holds '%2'").arg(QLatin1String(s.field), now.toString())));
+        }
+        QCOMPARE(snapshot(db, f.bill), others);
+    }
+
+    // Each waiver has a field of its own, and one not given is taken back.
+    void waiversHaveTheirOwnFields_data()
+    {
+        QTest::addColumn<bool>("tea");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("processing");
+        QTest::addColumn<bool>("minimum");
+        QTest::newRow("tea") << true << false << false << false;
+        QTest::newRow("server") << false << true << false << false;
+        QTest::newRow("processing") << false << false << true << false;
+        QTest::newRow("minimum") << false << false << false << true;
+        QTest::newRow("none") << false << false << false << false;
+    }
+    void waiversHaveTheirOwnFields()
+    {
+        QFETCH(bool, tea);
+        QFETCH(bool, server);
+        QFETCH(bool, processing);
+        QFETCH(bool, minimum);
+        Fixture f;
+        QVERIFY2(f.ok, qPrintable(f.error()));
+        Db &db = f.db();
+        QVERIFY(CheckoutService::SetWaivers(db, f.bill, Waivers{true, true, true, true}).ok());
+
+        QVERIFY(CheckoutService::SetWaivers(db, f.bill, Waivers{tea, server, processing, minimum}).ok());
+
+        QVERIFY(holds(f.head("isMTea"), int(tea)));
+        QVERIFY(holds(f.head("isMServer"), int(server)));
+        QVERIFY(holds(f.head("isMJG"), int(processing)));
+        QVERIFY(holds(f.head("isMZDXF"), int(minimum)));
+    }
+
+    // The service rate given with a mode is stored, also when the mode stays.
+    void modeTakesTheRateGiven()
+    {
+        Fixture f;
+        QVERIFY2(f.ok, qPrintable(f.error()));
+        Db &db = f.db();
+        QVERIFY(CheckoutService::SetMode(db, f.bill, f.mode2, Money::fromInt(10)).ok());
+        const QString atTen = snapshot(db);
+        QVERIFY(CheckoutService::SetMode(db, f.bill, f.mode2, Money::fromInt(15)).ok());
+        QVERIFY(snapshot(db) != atTen);
+        QVERIFY(CheckoutService::SetMode(db, f.bill, f.mode2, Money::fromInt(10)).ok());
+        QCOMPARE(snapshot(db), atTen);
     }
 
     // Opening fills in the default mode only where the bill has none.
@@ -243,12 +413,52 @@
         QVERIFY(db.exec("INSERT INTO B_Client (C_ID, C_Name) VALUES ('M03', '王五'), ('M04', '赵六'), ('M04', '钱七'),"
                         " ('', '无号')"));
 
+        const QString before = snapshot(db);
+
         const auto r = CheckoutService::AssignMember(db, f.bill, code);
 
         QCOMPARE(int(r.status), expected);
         QCOMPARE(f.head("C_Name").toString(), name);
         QCOMPARE(f.head("V_ID").toString(), r.ok() ? code : QStringLiteral("M01"));
         QCOMPARE(f.head("disFAAut_ID").toLongLong(), hisPlan ? f.plan2 : f.plan);
+        if (!r.ok())
+            QCOMPARE(snapshot(db), before);
+    }
+
+    // A client goes onto the bill by id; his plan replaces the bill's only when
+    // he has one, and a client no longer on file changes nothing.
+    void clientById_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("hisPlan");   // the client's plan, else the bill's own
+        QTest::newRow("with a plan") << "M02" << int(Write::Written) << true;
+        QTest::newRow("without a plan") << "K02" << int(Write::Written) << false;
+        QTest::newRow("deleted meanwhile") << "K03" << int(Write::NotFound) << false;
+        QTest::newRow("id 0") << "K99" << int(Write::NotFound) << false;
+    }
+    void clientById()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, expected);
+        QFETCH(bool, hisPlan);
+        Fixture f;
+        QVERIFY2(f.ok, qPrintable(f.error()));
+        Db &db = f.db();
+        QVERIFY(db.exec("INSERT INTO B_Client (C_ID, C_Name) VALUES ('K02', '单位乙'), ('K03', '单位丙')"));
+        const auto found = db.scalar("SELECT Aut_ID FROM B_Client WHERE C_ID = ?", {code});
+        QVERIFY(found);
+        const qint64 id = found->toLongLong(); // 0 for a code nobody has
+        QVERIFY(db.exec("DELETE FROM B_Client WHERE C_ID = 'K03'"));
+        const QString before = snapshot(db);
+
+        const auto r = CheckoutService::AssignClient(db, f.bill, id);
+
+        QCOMPARE(int(r.status), expected);
+        QCOMPARE(f.head("CAut_ID").toLongLong(), r.ok() ? id : f.client);
+        QCOMPARE(f.head("disFAAut_ID").toLongLong(), hisPlan ? f.plan2 : f.plan);
+        if (!r.ok())
+            QCOMPARE(snapshot(db), before);
     }
 
     // A banquet holds several tables under one number: the bill's own table's
